The page lifetime tests leave gaps around how a page's registrations end. No test checks that a page linked more than once to a section keeps hearing it until the last link goes, and hears nothing after that. No test checks that destroying one page leaves another page of the same section updated. The destroyed-page test makes its changes only after the page is gone, and never confirms that the section told any sink. Please cover these cases, and make silence from a page count only when the section demonstrably announced a change.

The header comment states two promises. Registrations are counted per section, so unbinding one control leaves its siblings updated, and they are all gone when the page is destroyed. The present tests exercise each promise from one side only, and I want the other side pinned down as well.

The first test covers the middle of the count. It unbinds one control, expects `links - 1`, and checks that the cutoff control still follows its section. It never reaches zero. A page that counted correctly but forgot to leave the section at zero would pass this test, and so would a page whose section kept calling it after the last unlink.

That matters because of how a section keeps its sinks. A section takes a given sink once and refuses a second registration of it, so the counting is entirely the page's job. Leaving too early silences controls that are still bound, and leaving too late keeps calling a page that has no interest in the section any more. Both ends of the count therefore need a check.

For the count I use a plain page and call `LinkWithParameter` and `UnlinkWithParameter` directly, rather than unbinding every control of form 0x41A. A form may add links of its own, for instance for graphs, and then the expected number would depend on the form's contents. With a plain page the numbers follow from the test itself: two links give 2, one unlink gives 1, and a second unlink gives 0.

At a count of 1 the test changes the cutoff and requires the page to have that change queued. It then runs an idle tick, which should empty the queue, before it removes the last link. Without that tick, the later check that nothing is queued could trip over the change the page was right to receive.

Showing that the page hears nothing at a count of 0 is harder. If the test pumps pending events once and then finds the queue empty, it may simply have looked too early. Waiting for a fixed time would be slow and would still prove little. I prefer a second sink on the same section, a bare `XERemoteSynthEventHandler`, which records notices without acting on them. Once it has recorded the cutoff change, the section has told its sinks, and an empty page queue means something.

I wrap that sink in a small class that advises in its constructor and unadvises in its destructor. The assertions return from the test early when they fail, and a sink on the stack must not stay registered after such a return. Otherwise a failing test about stale registrations would leave one behind itself. In the counting test I create it only after the page's last link is gone, so anything it hears was announced while the page was already out.

A change can be announced twice, with the second notice arriving late. That does not weaken the check. Even if the second sink first hears a late notice of the earlier change, that notice also went out after the page left, and the page must not have received it either. I look for a queued change of the cutoff instead of requiring a completely empty queue, because the page may also hear events from the synth itself that have nothing to do with this section.

The destroyed-page test has a related weakness. All its changes come after `Discard`, so it never covers a change made while the page is still registered and perhaps not yet announced. I make one cutoff change just before the page goes. If its notice is still on the way, it must find the page gone from the sinks. If it has already been delivered, it only sits in a queue that disappears with the page. The test is valid in both cases, so it does not depend on when the dispatcher runs.

The same test ends by checking that the instrument received trim value 3. That proves the section sent the value, but not that it told its sinks. I add a check that the second sink heard the trim change. Trim is the right parameter for this, because the test changes it only after the page is destroyed, while the cutoff also changes beforehand. The existing `Received` check stays, since sending and announcing are separate things.

The remaining gap involves two pages. With two pages of form 0x41A on one section, destroying the first must not disturb the second. The test records the second page's link count, destroys the first, expects the same count, and then follows a cutoff change through to the second page's control. I take the first page out of `pages` before discarding it, so that the fixture's teardown does not discard it again.

These tests all need a value that the parameter does not already hold. The first test picks it with `section->GetParamI(kCutoff) == 7 ? 8 : 7`, the hidden page test uses the same form with 30 and 31, and the rebinding test has a loop that starts at 9 and can also avoid a second value. I move the loop into one shared function and use it in all of them. If the cutoff holds 7, both the present expression and the new call give 8, and if it holds 64, both give 7. In the rebinding test, a trim of 9 with 10 to be avoided gives 11 either way.

In the first test I also change the wait after the cutoff change. At present it accepts any queued event, so a late notice or an unrelated synth event could satisfy it before the cutoff change arrives. The control might then still hold its old value at the idle tick. Waiting for a queued change of the cutoff by id ties the wait to the change the test has just made, as the rebinding test already does.

I considered testing registration by calling the section's `UnadviseSink` with the page and looking at the result. That would be shorter, but it alters the very state under test and says nothing about whether notices reach anyone. Checking what the sinks actually hear stays closer to what users of a page depend on. None of this needs a change outside the tests, and the header comment gains a sentence explaining the second sink.

@@ -1,6 +1,7 @@
 // A page's registrations with its sections: counted per section, so unbinding one control leaves its
 // siblings updated, and all gone when the page is destroyed, so a section that keeps changing never calls
-// a page that no longer exists.
+// a page that no longer exists. Where a page must hear nothing, a second sink shows that the section did tell
+// its sinks.
 #include <gtest/gtest.h>
 
 #include "Source/Common/Controls/XEControlCreater.h"
@@ -12,6 +13,29 @@
 
 constexpr int kCutoff = 0x806, kTrim = 0x802;
 
+// A value the parameter does not hold now, counted up from `from` and other than `avoid`.
+int OtherValue(Q52230::ISection* section, int pid, int from, int avoid = -1) {
+  int value = from;
+  while (value == section->GetParamI(pid) || value == avoid) ++value;
+  return value;
+}
+
+// A sink of the section beside the page. What it hears proves that the section told its sinks, so a page that
+// heard nothing was not merely looked at too early.
+class Witness {
+ public:
+  explicit Witness(Q52230::ISection* section) : section(section) { section->AdviseSink(&told); }
+  ~Witness() { section->UnadviseSink(&told); }
+  // Runs posted events until a change of `pid` has been told.
+  bool Heard(int pid) {
+    return compat::PumpEventsUntil([&] { return told.IsParamChangeQueued(pid); }, testsupport::kGenerousMillis);
+  }
+
+ private:
+  Q52230::ISection* section;
+  XERemoteSynthEventHandler told;
+};
+
 TEST_F(PageTest, UnbindingOneControlKeepsItsSiblingsOfTheSameSectionUpdated) {
   CTabPageLayer* page = FormPage(0x41A);
   Q52230::ISection* section = Edit(kCutoff);
@@ -20,10 +44,33 @@
   ASSERT_GT(links, 1);
   page->UnlinkControlWithParam(Control(page, kTrim));
   EXPECT_EQ(page->GetLinkCount(section), links - 1);
-  section->PutParamI(kCutoff, section->GetParamI(kCutoff) == 7 ? 8 : 7);
-  ASSERT_TRUE(Notified(page)) << "the page still hears its section";
+  section->PutParamI(kCutoff, OtherValue(section, kCutoff, 7));
+  ASSERT_TRUE(Notified(page, kCutoff)) << "the page still hears its section";
   page->Idle(16);
   EXPECT_EQ(Control(page, kCutoff)->GetIntValue(), section->GetParamI(kCutoff));
+}
+
+// The section keeps the page once however often it is linked: the page leaves with its last link, not before.
+TEST_F(PageTest, APageHearsItsSectionUntilItsLastLinkGoes) {
+  auto* page = new CTabPageLayer(model.get(), "");
+  pages.push_back(page);
+  ASSERT_TRUE(page->Create(CTabPageLayerCreateParam{100, 50, nullptr}, window));
+  page->Show(false);
+  Q52230::ISection* section = Edit(kCutoff);
+  page->LinkWithParameter(section);
+  page->LinkWithParameter(section);
+  ASSERT_EQ(page->GetLinkCount(section), 2);
+  page->UnlinkWithParameter(section);
+  EXPECT_EQ(page->GetLinkCount(section), 1);
+  section->PutParamI(kCutoff, OtherValue(section, kCutoff, 7));
+  ASSERT_TRUE(Notified(page, kCutoff)) << "one link is left";
+  page->Idle(16);
+  page->UnlinkWithParameter(section);
+  EXPECT_EQ(page->GetLinkCount(section), 0);
+  Witness witness(section);
+  section->PutParamI(kCutoff, OtherValue(section, kCutoff, 7));
+  ASSERT_TRUE(witness.Heard(kCutoff));
+  EXPECT_FALSE(page->IsParamChangeQueued(kCutoff)) << "the section still calls a page without links";
 }
 
 // A change finds its controls through an index by parameter: a control bound again answers only to its new
@@ -35,8 +82,7 @@
   page->LinkControlWithParam(bar, section, kCutoff);
   // Moves the parameter to a new value other than `avoid` and runs the page's tick; returns the value.
   const auto change = [&](int pid, int avoid = -1) {
-    int value = 9;
-    while (value == section->GetParamI(pid) || value == avoid) ++value;
+    const int value = OtherValue(section, pid, 9, avoid);
     section->PutParamI(pid, value);
     EXPECT_TRUE(Notified(page, pid));
     page->Idle(16);
@@ -59,13 +105,32 @@
   Q52230::ISection* section = Edit(kCutoff);
   CLumControl* stray = Control(page, kTrim);
   page->RemoveControl(stray, false);  // still bound
+  Witness witness(section);
+  section->PutParamI(kCutoff, OtherValue(section, kCutoff, 7));  // its notice may still be on the way
   pages.clear();
   Discard(page);
   delete stray;
   for (int v = 10; v < 14; ++v) section->PutParamI(kCutoff, v);
   section->PutParamI(kTrim, 3);
   compat::PumpPendingEvents();
+  ASSERT_TRUE(witness.Heard(kTrim)) << "the section told its sinks after the page had gone";
   ASSERT_TRUE(Received(3, kTrim, 3)) << "the section went on working";
+}
+
+// Each page is a sink of its own: one that goes takes only its own registration with it.
+TEST_F(PageTest, ADestroyedPageLeavesAnotherPageOfItsSectionUpdated) {
+  CTabPageLayer* gone = FormPage(0x41A);
+  CTabPageLayer* kept = FormPage(0x41A);
+  Q52230::ISection* section = Edit(kCutoff);
+  const int links = kept->GetLinkCount(section);
+  ASSERT_GT(links, 0);
+  pages = {kept};
+  Discard(gone);
+  EXPECT_EQ(kept->GetLinkCount(section), links);
+  section->PutParamI(kCutoff, OtherValue(section, kCutoff, 7));
+  ASSERT_TRUE(Notified(kept, kCutoff)) << "the other page still hears the section";
+  kept->Idle(16);
+  EXPECT_EQ(Control(kept, kCutoff)->GetIntValue(), section->GetParamI(kCutoff));
 }
 
 // The instrument's names may change with a bank list: a plain page resynchronises at its next idle tick.
@@ -93,7 +158,7 @@
   for (int i = 0; i < int(XERemoteSynthEventHandler::kQueueBound) + 100; ++i)
     page->OnSectionParamChanged(section, kCutoff);
   EXPECT_LE(page->GetQueuedEventCount(), XERemoteSynthEventHandler::kQueueBound);
-  section->PutParamI(kCutoff, section->GetParamI(kCutoff) == 30 ? 31 : 30);
+  section->PutParamI(kCutoff, OtherValue(section, kCutoff, 30));
   compat::PumpPendingEvents();
   page->Idle(16);  // a hidden page only notes the reinitialised section
   EXPECT_FALSE(page->GetPendingSections().empty());
